Saving AVIF only works when the AV1 encoder that libheif finds accepts every integer parameter we set for libaom. If an encoder lacks one of the thread, speed or quantizer limit parameters, tuning ends with an error, even though the encoder could write the picture. The quantizer limits also assume libaom's scale of 0 to 63, which is wrong for an encoder with a longer scale. AVIF tuning should tolerate those missing parameters and fit the limits to the scale the encoder states. Other errors must still be returned, and libaom must get the values it gets today.

`TuneAv1` is written for libaom, but nothing guarantees that libaom is the encoder it receives. `HeifHandler` looks the encoder up by compression format, with `heif_context_get_encoder_for_format` as the default, so a libheif built with rav1e or SVT-AV1 can hand over one of those instead. The function sets "threads", "speed", "min-q", "max-q", "alpha-min-q" and "alpha-max-q" by name, and each call runs only while `error.code` is still `heif_error_Ok`. The first name that the encoder does not know therefore ends the tuning, and that error is returned. `HeifHandler` probably gives up the save at that point.

None of these six parameters decides whether the file is correct. The thread count and the speed affect cost, and the quantizer limits refine a quality that `heif_encoder_set_lossy_quality` has already set. An encoder without them can still write a valid picture at the requested quality. The chroma setting for 10-bit pictures and the lossless switch are different, because the content of the picture depends on them. Their errors must keep stopping the function, so those calls stay as they are.

The second problem is the scale. `QuantizerFor` multiplies by a fixed 63, which is libaom's worst quantizer. AV1 encoders do not all count that way, and some use 0 to 255. On such an encoder a limit computed for 63 is accepted without complaint, but it means a much finer quantizer than the quality asks for. Ignoring unknown names alone would leave these wrong limits in place, so both problems belong in one change.

For the missing parameters I attempt the call and look at the subcode. `SetIfKnown` turns `heif_suberror_Unsupported_parameter` into success and returns any other error unchanged, such as a value that is out of range. I could instead search the encoder's parameter list first and skip the names that are not in it. That would make the libaom path depend on the list being complete, and a gap in it would silently drop a setting that works today. With the attempt, a call that succeeds now still succeeds. Checking the encoder's name would be worse, since each new encoder would need its own branch.

For the scale, `WorstQuantizer` asks `heif_encoder_parameter_integer_valid_range` about the same parameter that is about to be set. When the query fails, or states no range, or states a maximum that is not positive, it falls back to `kLibaomWorstQuantizer`, which is 63. A failed query does not skip the parameter, because `SetIfKnown` still makes that decision. The query is made for each name, since an encoder may state different ranges for colour and alpha. An encoder may also know only some of the four limits, in which case the known ones are set and the quality governs the rest.

Take quality 90. On a scale ending at 63, the formula gives (10 * 63 + 50) / 100, which is 6 in integer arithmetic, both before and after. On a scale ending at 255, the present code still passes 6, while the new code passes (10 * 255 + 50) / 100, which is 26. Now take an encoder that knows "min-q" and "max-q" but not "alpha-min-q". Today the first two are set, the third call fails, and `TuneAv1` returns the unsupported parameter error. With the change, the two alpha limits are passed over and the function returns `heif_error_Ok`.

A test should pin down that a libaom save at a given quality produces the same bytes as before, which rests on libaom stating 63 as the maximum for all four limits. libheif should state that range, but it is worth confirming against the version in use. With a stand-in encoder, a test should also check that an unknown "speed" or "alpha-max-q" does not fail the tuning, that an invalid value still does, and that a stated maximum of 255 yields 26 at quality 90. An encoder that refuses the "422" chroma at 10 bits should still report its error.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// libaom's quantizer (0 best, 63 worst) for a quality from 0 to 100.
-int QuantizerFor(int quality)
+// The end of libaom's quantizer scale, taken for an encoder that states none.
+constexpr int kLibaomWorstQuantizer = 63;
+
+// The quantizer (0 best, `worst` worst) for a quality from 0 to 100.
+int QuantizerFor(int quality, int worst)
 {
-    return ((100 - quality) * 63 + 50) / 100;
+    return ((100 - quality) * worst + 50) / 100;
 }
 
 // libheif 1.15 declares any picture of more than 8 bits AV1's professional
@@ -24,12 +27,34 @@
     return lossless || sourceBits > 10 ? 12 : 10;
 }
 
+// Sets a parameter the picture can do without. libheif may offer another AV1
+// encoder than libaom, with other parameters: one it does not know is passed
+// over, any other error is returned.
+heif_error SetIfKnown(heif_encoder* encoder, const char* name, int value)
+{
+    const heif_error error = heif_encoder_set_parameter_integer(encoder, name, value);
+    if (error.subcode == heif_suberror_Unsupported_parameter)
+        return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    return error;
+}
+
+// The worst quantizer the encoder takes for the parameter `name`: the scale's
+// length differs from one AV1 encoder to another.
+int WorstQuantizer(heif_encoder* encoder, const char* name)
+{
+    int hasRange = 0, best = 0, worst = 0;
+    const heif_error error =
+        heif_encoder_parameter_integer_valid_range(encoder, name, &hasRange, &best, &worst);
+    const bool stated = error.code == heif_error_Ok && hasRange && worst > 0;
+    return stated ? worst : kLibaomWorstQuantizer;
+}
+
 heif_error TuneAv1(heif_encoder* encoder, int quality, bool lossless, int bits)
 {
     // The run already gives each processor core a file of its own.
-    heif_error error = heif_encoder_set_parameter_integer(encoder, "threads", 1);
+    heif_error error = SetIfKnown(encoder, "threads", 1);
     if (error.code == heif_error_Ok)
-        error = heif_encoder_set_parameter_integer(encoder, "speed", kAvifEncoderSpeed);
+        error = SetIfKnown(encoder, "speed", kAvifEncoderSpeed);
     if (lossless) {
         if (error.code == heif_error_Ok)
             error = heif_encoder_set_lossless(encoder, 1);
@@ -40,13 +65,14 @@
     if (bits == 10 && error.code == heif_error_Ok)
         error = heif_encoder_set_parameter_string(encoder, "chroma", "422");
     // One quantizer for the whole picture, colour and alpha alike, rather
-    // than a range around it: the same file size for the same quality.
-    const int quantizer = QuantizerFor(quality);
+    // than a range around it: the same file size for the same quality. An
+    // encoder without these limits goes by the quality alone.
     if (error.code == heif_error_Ok)
         error = heif_encoder_set_lossy_quality(encoder, quality);
     for (const char* name : {"min-q", "max-q", "alpha-min-q", "alpha-max-q"})
         if (error.code == heif_error_Ok)
-            error = heif_encoder_set_parameter_integer(encoder, name, quantizer);
+            error = SetIfKnown(encoder, name,
+                               QuantizerFor(quality, WorstQuantizer(encoder, name)));
     return error;
 }
 
